The consent card can be given another theme while it is open, but these tests only look at a card that keeps the theme it was made with. A card that kept its old backdrop, paper or buttons after such a change, or that lost its answers, would pass unnoticed. Please cover a theme change on an open card, in both directions between light and dark for what it paints. For each agent, check after a change from light to dark that the same buttons are offered, and that Return, Escape, the first button and Cancel still answer correctly.

BuildConsentCard has a public setTheme, so the program can hand an open card a new theme. ConsentShown takes a theme once, in its constructor, where it passes the theme to the card and fills the table with the theme's canvas. After that the fixture has no means of changing either. The paint test loops over paperLight and paperDark, but each pass makes a new card, so it proves that a card looks right when it starts in a theme and says nothing about one that moves from one theme to the other.

That gap matters because setTheme has more to do than store a value. The backdrop, the paper and the answer buttons all take colours from the theme, and SoftButton keeps its own copy of the DeckTheme it was given. The card has a private rebuild, and setTheme probably calls it, in which case the buttons are new objects after the change. A mistake there could leave stale colours, a different row of buttons, or buttons that are no longer connected to the callback.

The fixture is the right place for the change of theme, because two things have to move together. If only the card changed, the table underneath would still have the old canvas, and the backdrop check would expect a blend that nothing on the screen has. I therefore take the palette code out of the constructor into fillTable, and let a new changeTheme call fillTable before it calls setTheme on the card. The constructor calls fillTable at the same point as before, so a freshly opened card gets the same table colour as now.

Timing needs care. When a layout receives a new child under a parent that is already visible, Qt shows that child through a queued call and not immediately. If setTheme replaces the buttons, a grab taken straight afterwards could therefore miss them. changeTheme runs processEvents and then waits with qWaitFor until the first button is visible. If setTheme only restyles the existing buttons, that wait returns at once, so the helper does not depend on which of the two the card does. A fixed delay would be slower and less certain.

For the painting, I prefer extending the existing loop to writing a second paint test. The blend, the paper's lightness and the copper button are exactly what a changed card should satisfy too, and copying those checks would give two sets to maintain. Each case names the theme the card is opened in, the theme it is painted in, and the specimen. When the two themes are the same, the pass does what it does today. When they differ, it changes the theme before the grab.

Suppose, for illustration, that the dark canvas has a red of 40 and the dark canvasDeep a red of 20, while the light canvasDeep has a red of 200. A card that wrongly kept the light theme would paint its corner over the dark table as 22 + 90 = 112. The check expects 22 + 9 = 31, within 3, so the light-to-dark case fails clearly. Under the present loop the dark pass opens a new card in paperDark, gets 31, and passes with the same fault in place.

The specimens for the unchanged themes keep their names, build-consent-light and build-consent-dark. The two changed cases need names of their own, otherwise they would overwrite those pictures. The specimen name also serves as the SCOPED_TRACE text, since "dark" alone would no longer say which of two passes failed.

The paint checks cannot catch everything. The recommended button is copper in both themes, so one that kept the light theme could still satisfy the red and blue comparison. The new behaviour test therefore compares each button's theme() with paperDark directly. It also compares the labels before and after the change, so it does not have to repeat the expected texts for each agent.

The same test then checks the answers. It sends Return and Escape to the card, clicks the first button and clicks the last one, which is Cancel. For Codex, as for the other two agents, the list must be exactly Commands, nullopt, Commands, nullopt. Comparing the whole list also shows that changing the theme gives no answer by itself, because a stray one would make a fifth entry. The buttons are fetched after the change, since pointers taken earlier may refer to deleted widgets.

I run this test for the three agents because the row of buttons depends on the agent: only Claude Code is offered the level that is limited to files. A rebuild that forgot the request would probably show up as a different row for at least one of them. One direction, light to dark, is enough here, since neither labels nor answers should depend on the colours. Both directions belong in the paint test, where the colours are what is being checked.

@@ -3,7 +3,8 @@
  * callback. The answer is a BuildAccess choice, or nullopt when cancelled. ConsentShown lays the
  * card over a widget filled with the theme's canvas, and its tests cover the buttons offered to
  * each agent and the card's texts. They also cover how keys and clicks answer, and what the card
- * paints in the light and dark themes.
+ * paints in the light and dark themes. changeTheme gives an open card another theme, to check that
+ * its look follows and that its buttons and answers stay.
  */
 #include "BuildUI/BuildConsentCard.h"
 
@@ -30,11 +31,7 @@
         : card(new BuildConsentCard(
             theme, [this](std::optional<BuildAccess> access) { answers.append(access); }, &table))
     {
-        // The canvas fill makes the table's colour known, so the backdrop's blend over it can be
-        // checked pixel by pixel.
-        QPalette palette = table.palette();
-        palette.setColor(QPalette::Window, theme.canvas);
-        table.setPalette(palette);
+        fillTable(theme);
         table.setAutoFillBackground(true);
         table.resize(900, 700);
         // The card covers the whole table: its backdrop is the dimmed layer and its paper sits
@@ -55,6 +52,23 @@
         for (const SoftButton* button : card->buttons())
             titles.append(button->label());
         return titles;
+    }
+    // The canvas fill makes the table's colour known, so the backdrop's blend over it can be
+    // checked pixel by pixel.
+    void fillTable(const DeckTheme& theme)
+    {
+        QPalette palette = table.palette();
+        palette.setColor(QPalette::Window, theme.canvas);
+        table.setPalette(palette);
+    }
+    // Gives the table and the open card another theme. Buttons made anew are laid out and shown
+    // only once the event loop has run, so this waits for them.
+    void changeTheme(const DeckTheme& theme)
+    {
+        fillTable(theme);
+        card->setTheme(theme);
+        QApplication::processEvents();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return card->buttons().front()->isVisible(); }));
     }
     // Converted to RGB32 so pixels are read without alpha.
     QImage shot() { return table.grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -101,6 +115,29 @@
     }
 }
 
+TEST(BuildConsentCardTest, KeepsItsButtonsAndAnswersWhenTheThemeChanges)
+{
+    for (const AgentKind agent : { AgentKind::ClaudeCode, AgentKind::Codex, AgentKind::Gemini }) {
+        SCOPED_TRACE(agentDisplayName(agent).toStdString());
+        ConsentShown shown(DeckTheme::paperLight(), agent);
+        const QStringList offered = shown.labels();
+        shown.changeTheme(DeckTheme::paperDark());
+        EXPECT_EQ(shown.labels(), offered);
+        // Fetched after the change, which may have replaced the buttons.
+        const QList<SoftButton*> buttons = shown.card->buttons();
+        for (const SoftButton* button : buttons)
+            EXPECT_TRUE(button->theme() == DeckTheme::paperDark()) << button->label().toStdString();
+        QTest::keyClick(shown.card, Qt::Key_Return);
+        QTest::keyClick(shown.card, Qt::Key_Escape);
+        buttons.front()->click();
+        buttons.back()->click();
+        // The change of theme itself gives no answer.
+        EXPECT_EQ(shown.answers,
+            (QList<std::optional<BuildAccess>> {
+                BuildAccess::Commands, std::nullopt, BuildAccess::Commands, std::nullopt }));
+    }
+}
+
 TEST(BuildConsentCardTest, NamesTheAgentAndTheFolderWithTheHomeAsATilde)
 {
     BuildConsentRequest request;
@@ -137,11 +174,26 @@
 
 TEST(BuildConsentCardTest, PaintsADimmedTableAndPaperInLightAndDark)
 {
-    for (const DeckTheme* theme : { &DeckTheme::paperLight(), &DeckTheme::paperDark() }) {
-        SCOPED_TRACE(theme->isDark ? "dark" : "light");
-        ConsentShown shown(*theme, AgentKind::ClaudeCode, QDir::homePath() + "/Projects/lantern");
+    struct Case {
+        const DeckTheme* opened; // the theme the card is made with
+        const DeckTheme* theme; // the theme it is painted in
+        const char* specimen;
+    };
+    const DeckTheme* light = &DeckTheme::paperLight();
+    const DeckTheme* dark = &DeckTheme::paperDark();
+    const Case cases[] = {
+        { light, light, "build-consent-light" },
+        { dark, dark, "build-consent-dark" },
+        { light, dark, "build-consent-light-to-dark" },
+        { dark, light, "build-consent-dark-to-light" },
+    };
+    for (const auto& [opened, theme, specimen] : cases) {
+        SCOPED_TRACE(specimen);
+        ConsentShown shown(*opened, AgentKind::ClaudeCode, QDir::homePath() + "/Projects/lantern");
+        if (theme != opened)
+            shown.changeTheme(*theme);
         const QImage image = shown.shot();
-        test::saveSpecimen(image, theme->isDark ? "build-consent-dark" : "build-consent-light");
+        test::saveSpecimen(image, specimen);
         // The backdrop: the deep table colour at 45 % over the table.
         const QColor corner = image.pixelColor(8, 8);
         // The blend is 55 % canvas and 45 % canvasDeep per channel: a canvas red of 240 under a
